The point relaxation of the pressure corrections can report success on a system that contains a value that is not a number, because none of its tests recognise such a value. It should instead report failure, as it already does for a diagonal that is too small. When the rows themselves are unusable, because a diagonal is too small or a coefficient in use or a right-hand side is not finite, the caller's corrections should be left exactly as they were passed in. A broken balance must not pass for a solved one. Sound systems should give the same results as today.

RELXDP guards each row in two ways. It returns 1 when the diagonal is not larger than SMALL in magnitude, and it returns 1 when the new value x satisfies `std::fabs(x) >= bound`, where `bound` is 1/SMALL. The diagonal test is written as a negated comparison, so it also catches a diagonal that is not a number. The test on x is a plain comparison, and that is where the hole is.

If x is NaN, `std::fabs(x) >= bound` is false, so the row carries on. The comparison `x < SMALL` is false too, so x is not raised, and `std::fabs((x - old) / x) > EPS` is false as well, so the row does not look unconverged. Every test that could object stays silent, and the solve probably ends with the return value 0, which callers read as converged. The flow solution passes `s.DP` to this routine and returns its result directly, so the NaN would go on as a pressure correction.

Take two boxes joined by one free junction, with OMEGA 1, SMALL 1e-6, EPS 1e-4 and both corrections starting at 1. Row 1 has diagonal -2, coupling 2 and a NaN right-hand side; row 2 is a reference row with diagonal 1 and zeros elsewhere. Today the neighbour sum of row 1 is 2, x becomes NaN and passes all three comparisons. In row 2 the sum is 0 times NaN, which is NaN and therefore not equal to 0, so that row becomes NaN as well. Under the new code the NaN right-hand side is found before the first sweep, the result is 1, and both corrections are still 1.

Turning the bound test around to `!(std::fabs(x) < bound)` would be enough to stop a NaN from passing, and I want that in any case. On its own, though, it acts in the middle of a sweep, when earlier rows may already have new values. The diagonal test has the same weakness today. Give row 1 diagonal -2, coupling 2 and right-hand side 4, and row 2 diagonal 0: row 1 moves from 1 to 3 before row 2 returns 1. The caller is left with a half-updated set of corrections from a system that could never be solved.

The sweeps only read the rows, so whether they are usable can be decided once, before anything is written. I put that decision in a helper, `can_relax`, and move the diagonal test into it, because repeating it in every sweep can never give a different answer. The helper also requires the diagonal, the right-hand side and the coefficients of free connections to be finite. In the second example the result is still 1, but the first correction stays at 1 instead of becoming 3. I prefer this to copying the corrections and restoring them on failure, which needs extra storage.

Coefficients behind flagged junctions need care. The sweep skips them when IVMAX is nonzero, so a bad value there has no influence and must not cause a refusal; the helper applies the same condition. The right-hand side is different. A row whose neighbour sum is exactly 0 never reads it in that sweep, yet I refuse a non-finite one even then, because it means the balance of that box is broken. An infinite diagonal is refused too, although dividing by it would give a harmless-looking number.

The inverted test inside the sweep is still needed. A start value that is NaN, or finite coefficients whose products overflow with opposite signs, can produce a NaN that the check on the rows cannot foresee. For ordinary numbers the inverted comparison is equivalent to the present one, including at exactly `bound`. SWEEPS is set to 1 before the check, so an early refusal still reports 1, as a bad diagonal in the first sweep does now.

Tests should pin down both examples, including the untouched corrections and SWEEPS equal to 1. They should also cover a NaN coefficient behind a flagged junction, which must not lead to a refusal, and a NaN start value in a row with a nonzero neighbour sum, which must return 1. A sound system should keep its values and its sweep count, since its arithmetic does not change.

@@ -88,6 +88,25 @@
     return sums;
 }
 
+// Whether the rows of a correction system can be relaxed: every diagonal is finite and
+// larger than SMALL in magnitude, and every right-hand side and every coefficient of a
+// free connection is finite. Coefficients of flagged junctions are never read by the
+// sweeps and do not count.
+bool can_relax(I4 N, View2<I4> nb, View2<I4> iv, View2<float> cf, View1<I4> IVMAX, float SMALL) {
+    for (I4 j = 1; j <= N; ++j) {
+        const I4 n = nb(j, 0);
+        const float diag = cf(j, 0);
+        if (!std::isfinite(diag) || !(std::fabs(diag) > SMALL))
+            return false;
+        if (!std::isfinite(cf(j, n + 1)))
+            return false;
+        for (I4 m = 1; m <= n; ++m)
+            if (IVMAX(iv(j, m)) == 0 && !std::isfinite(cf(j, m)))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void PCF(State &s) {
@@ -145,6 +164,8 @@
     s.BALM = balm;
 }
 
+// Rows that cannot be relaxed are refused with 1 before F is touched. A new value that
+// is not a number also ends the relaxation with 1 and is not stored in F.
 std::int32_t RELXDP(I4 N, I4 NC, View1<I4> MX, View1<float> CF, View1<float> F, float OMEGA,
                     float EPS, float SMALL, I4 &SWEEPS, View1<I4> IVMAX, View1<I4> MXIV) {
     (void)NC; // the row counts bound the entries
@@ -155,6 +176,9 @@
     const float q = 1.0f - OMEGA;
     const float bound = 1.0f / SMALL;
     SWEEPS = 1;
+    // The sweeps only read the rows, so one check before the first sweep is enough.
+    if (!can_relax(N, nb, iv, cf, IVMAX, SMALL))
+        return 1;
     for (;;) {
         I4 unconverged = 0;
         for (I4 j = 1; j <= N; ++j) {
@@ -164,13 +188,13 @@
                 if (IVMAX(iv(j, m)) == 0)
                     sum = sum + cf(j, m) * F(std::abs(nb(j, m)));
             const float diag = cf(j, 0);
-            if (!(std::fabs(diag) > SMALL))
-                return 1;
             const float old = F(j);
             float x = 0.0f;
             if (sum != 0.0f)
                 x = q * old - OMEGA * (sum + cf(j, n + 1)) / diag;
-            if (std::fabs(x) >= bound)
+            // Negated, so that a value that is not a number fails here too: it would
+            // pass the convergence test below.
+            if (!(std::fabs(x) < bound))
                 return 1;
             if (x < SMALL)
                 x = SMALL; // corrections are kept at least SMALL; only differences count
